The piece editor forgets its settings whenever the user leaves it. Looking at the design canvas or the report for a moment and coming back to the editor brings up a newly loaded window. The set that was chosen, the preview width, the preview angle and the points collected by clicks are lost. Choosing the editor mode again while it is already showing does the same. When the editor comes back during the same run of the program, it should show those four things as they were left. A set no longer in the catalogue should simply leave the editor on its usual first set.

Every call to SetViewMode that finds the main window starts by taking down the page that is embedded. If embedded holds a value, Unload(*embedded) runs and the variable is reset. For the editor this means the frmEdit instance goes away together with its controls. When the mode is EDITOR, the branch calls EditWindow(), which loads a new window when none is loaded, and hands the result to Embed. Nothing between those two points reads the old window's controls, so whatever the user set up there is gone.

The loss is easy to trigger. The check on embedded does not look at the new mode, so choosing EDITOR while the editor is already shown also unloads it and builds a new one. The document code also switches to DESIGN, and in one case it goes back to the view mode it noted earlier. A user who was in the editor at that moment probably gets an editor that has been emptied, although they never asked to leave it.

Take a concrete case. The user picks the third set in the chooser, moves the width slider to 500 and the angle slider to 45, and clicks two points into txtPts. Then they look at DESIGN and return to EDITOR. With the present lines, Form_Load fills the chooser with the first set selected and shows an empty view of 2000 mm, and txtPts very probably starts out empty. With the new lines the chooser is on the third set again, the sliders stand at 500 and 45, the preview is 500 mm wide, and both points are back in the text box.

One alternative is to stop unloading the editor and only hide it between visits. I decide against that because unloading the embedded window on every switch is how this module works for both pages. An editor kept alive would also hold on to its canvas surface and would list the catalogue as it was when the window was first loaded. Noting a few plain values just before Unload and putting them into the next window keeps the existing life cycle intact. It also means a returning editor still reads the catalogue afresh.

The values live in a small struct, cEditorState, held in an optional next to embedded. An empty optional means that no editor has been left yet, so the first visit behaves exactly as it does today. I keep this in memory and write nothing to the settings file. The points in particular are working text, and bringing them back in another session would be a surprise rather than a help.

KeepEditorState runs only when *embedded is zvForm::frmEdit, and it runs before Unload, while the controls still exist. It looks the window up through Form and qobject_cast, and it returns without touching the earlier note if the window is already gone. That can happen because embedded only records which window was placed in the container, while Form answers whether that window is still loaded. The report needs nothing of the kind, since it is deliberately loaded afresh to show the circuit as it is.

I remember the set by the chooser's text rather than by its index. An index would silently point at a different set if the catalogue's rows had changed between two visits. findText gives -1 when the text is absent, and in that case the chooser stays on the first set that Form_Load selected. The width, the angle and the points are restored even then, because they do not depend on the set.

After moving the chooser I call toGrid explicitly, so that the set's values and the list of piece types match it. The editor's own handler for the chooser probably does this already, in which case the list is filled twice with the same content. That costs little and spares this code from relying on which signal is connected. When the remembered set is the one already selected, neither the index nor the list is touched. The sliders come next, and then SetupView is called with the width slider's value. Form_Load also fills the chooser first and sets up its view afterwards, so I follow the same order.

The points need one more step. setPlainText leaves the text cursor at the start of the box. If a click in the preview adds its point at the cursor, the next point would land before the old ones, so I move the cursor to the end after restoring the text. If the click handler always appends, the move does no harm.

The restore must apply only to a window that this switch has loaded. If some other code has loaded the editor before the mode changes, EditWindow returns that instance, and overwriting its controls with older values would be wrong. I therefore check whether Form(zvForm::frmEdit) is null before calling EditWindow, and restore only when it is. When the editor was embedded, the Unload earlier in the same call has already made Form answer null, so choosing the editor mode twice in a row goes through the restore as wanted.

The restore happens before Embed, so the window is first shown with its old settings and does not visibly jump from the defaults. Embed then gives it the size of the container, and pic_Resize sets the preview up again at its last width, so the 500 mm of the example survive the resize. One thing still has to be checked in frmEdit: that txtAngle follows the slider when its value is set from code. It probably does, since cmdAngle_Click also puts the slider back from code. The chosen piece itself is not carried over, so the preview comes back with its axes alone until a row is picked.

A test should load the main window, switch to EDITOR, change the chooser, both sliders and txtPts, go to DESIGN and back, and compare all four on the new instance. A second case should choose EDITOR twice in a row and expect the same values. A third should load the editor through EditWindow before the switch and check that its own values are left alone. The results of ViewMode and the marks on the view-mode bar do not depend on any of this, because the lines around the restore still set the editor's mark and record the embedded window as before.

@@ -1,5 +1,6 @@
 // zvLib, view modes: showing the design canvas with its scroll bars, item bar and status
-// panels, or the page container that holds the piece editor or the report.
+// panels, or the page container that holds the piece editor or the report. What the piece
+// editor was set to is kept while it is unloaded and given back when it is shown again.
 #include "view/zvLib_viewmode.h"
 
 #include "app/core/zvLib_options.h"
@@ -11,7 +12,12 @@
 #include "view/zvLang_forms.h"
 #include "view/zvLib_view.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +58,18 @@
 // The window embedded in the page container, if any.
 std::optional<zvForm> embedded;
 
+// What the user had set in the piece editor when it was last taken out of the page container.
+struct cEditorState {
+    QString set;     // the entry of the set chooser
+    int width = 0;   // the preview width in millimetres
+    int angle = 0;   // the preview angle in degrees
+    QString points;  // the points collected by clicks
+};
+
+// The editor's last state; none until the editor has been left once. It lasts as long as the
+// program runs and is not saved.
+std::optional<cEditorState> editorState;
+
 // Embeds the window, without frame or caption, over the whole page container; the container's
 // layout keeps it stretched over the container from then on.
 void Embed(frmMain& main, QWidget& form)
@@ -67,6 +85,41 @@
     form.show();
 }
 
+// Notes what the piece editor is set to, before it is unloaded; an editor that is gone
+// already leaves the earlier note as it is.
+void KeepEditorState()
+{
+    const auto* editor = qobject_cast<frmEdit*>(Form(zvForm::frmEdit));
+    if (editor == nullptr) {
+        return;
+    }
+    cEditorState state;
+    state.set = editor->cboID->currentText();
+    state.width = editor->sld->value();
+    state.angle = editor->sldAngle->value();
+    state.points = editor->txtPts->toPlainText();
+    editorState = state;
+}
+
+// Gives a freshly loaded piece editor the state noted last, if any. A set that the catalogue
+// no longer has leaves the chooser on the set the editor was loaded with.
+void RestoreEditorState(frmEdit& editor)
+{
+    if (!editorState) {
+        return;
+    }
+    const int entry = editor.cboID->findText(editorState->set);
+    if (entry >= 0 && entry != editor.cboID->currentIndex()) {
+        editor.cboID->setCurrentIndex(entry);
+        editor.toGrid();
+    }
+    editor.sldAngle->setValue(editorState->angle);
+    editor.sld->setValue(editorState->width);
+    editor.SetupView(editor.sld->value());
+    editor.txtPts->setPlainText(editorState->points);
+    editor.txtPts->moveCursor(QTextCursor::End);  // further points follow the old ones
+}
+
 }  // namespace
 
 void SetViewMode(const std::string& mode)
@@ -77,6 +130,9 @@
         return;
     }
     if (embedded) {
+        if (*embedded == zvForm::frmEdit) {
+            KeepEditorState();
+        }
         Unload(*embedded);
         embedded.reset();
     }
@@ -103,7 +159,13 @@
         embedded = zvForm::frmReport;
     } else if (mode == "EDITOR") {
         CheckModeTool(*main, "editor");
-        Embed(*main, EditWindow());
+        // An editor that other code has loaded already keeps what it shows.
+        const bool fresh = Form(zvForm::frmEdit) == nullptr;
+        frmEdit& editor = EditWindow();
+        if (fresh) {
+            RestoreEditorState(editor);
+        }
+        Embed(*main, editor);
         embedded = zvForm::frmEdit;
     } else {
         MsgBox("view mode " + mode + " non yet implemented", 64);
